The INI fuzz target sets a single section, key and value per input, so it never tries a document that has already been changed in memory. The program keeps many settings in one file, and a bug that appears on the second or third change to the same loaded document would go unseen. Let one input carry a short series of settings, applied in order before the result is checked. A value set earlier must still read back, in memory and from the saved file, unless a later one replaces it. Inputs carrying one setting should keep their meaning.

The target loads the fuzzed bytes into one `core::IniFile`, calls `setValue` once, checks that the value reads back, saves, and checks it again through `core::readIniValue`. The section, key and value come from the bytes after the last NUL, or from a fixed default when there is no NUL. So each run changes the document once, directly after `load`.

That leaves a kind of state untested. `IniFile` is a mutable document, and `Settings` holds many fields that all belong to the section "Main", so `saveSettings` probably calls `setValue` many times on one loaded document before it saves. A line index that is wrong after an insertion, or a new section that a second call cannot find, would only show when `setValue` runs on lines that an earlier call has already altered. One call per input cannot reach that, however long the fuzzer runs.

The input format needs a way to carry several settings. Using more NULs is tempting, but `lastIndexOf('\0')` deliberately leaves earlier NULs in the file part, so splitting on them would change what existing inputs mean and would take NULs out of the fuzzed file. A line break does not work either: everything after the second one belongs to the value, and that is how the target offers `setValue` a value with line breaks, which it must refuse. I therefore separate the settings with the byte 0x1E, the ASCII record separator. An input without that byte after its last NUL parses exactly as before. One that has it there now means several settings, which I accept because the byte has no special role in an INI file.

For a concrete case, take the file `[Main]` with the line `2=/a`, then a NUL, then `Main`, `2`, `/b` on three lines, the byte 0x1E, and `Main`, `3`, `128` on three lines. Today the section is `Main`, the key is `2`, and the value is `/b`, the separator and `Main`, followed by two more lines. `setValue` refuses line breaks, so nothing is set. With the new parsing there are two settings: key `2` becomes `/b` in the loaded document, then key `3` becomes `128` in that same document. Both must read back from memory and from the saved file.

The check on earlier values needs care. The obvious rule is that an earlier value stays unless the later setting has the same section and key, but then the target would need its own idea of when two names are equal. The header says that names match case-insensitively, and a private copy of that rule could differ from the program's for unusual letters and raise false alarms. Instead, after each successful set I look up every earlier name again and accept two results: the value it had, or the value just set. Anything else, including a missing key, stops the run.

As a second case, suppose the first setting is `Main`, `2`, `/b` and the next is `MAIN`, `2`, `'/c'`. The names match, so the lookup for the first one now gives `/c`, which is what `readBack` makes of the quoted text. That passes as the new value, and I store `/c` as the expectation for the first name too. The check after saving then expects `/c` under both spellings. The rule does let through a later setting that wrongly overwrites a different key with its own value, which is the price of not duplicating the name matching.

The check on untouched lines compares the file before and after one change, and it accepts one replaced line, one inserted line or an appended section. It cannot describe several changes at once. I keep it as it is and apply it to the last setting: the earlier ones go in first, the document is saved over the input file if any of them was accepted, and `before` is read from there. Any setting in a series can be the last one in a shorter input, so the fuzzer can still bring this check to bear on each position.

Refused settings need no special treatment. `setValue` returns false, the setting is not recorded, and the series goes on. If the last one is refused, `set` is false and the line comparison still demands that nothing changed. Values recorded earlier are still read from the saved file in that case.

The series has to be bounded. Each accepted setting is looked up again after each later one, and each is read from disk at the end, so an input made mostly of separators would be slow without testing more. I stop at eight, which leaves room for replacing, inserting and adding a section in one run.

`checkNumber` depends only on the text, so it can run on each value, including the default path, which is no number. The seeds worth having are a new section followed by a second key in it, the same key in two spellings, a refused setting between two accepted ones, and a file without a final line end. The comment at the top also has to describe the new input format and what is now checked.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a settings file: load, look up, set one value, save,
-// reload. The value set must read back and every untouched line stay. The
-// number rule gets the value and must agree with the C library's strtod.
+// Arbitrary bytes as a settings file: load, look up, set one or more values in
+// the same document, save, reload. Each value set must read back until a later
+// one replaces it, and the last one must leave every untouched line as it was.
+// The number rule gets each value and must agree with the C library's strtod.
 //
-// Input: <file bytes> [ '\0' <section> '\n' <key> '\n' <value> ]
+// Input:   <file bytes> [ '\0' <setting> [ '\x1e' <setting> ]... ]
+// Setting: <section> '\n' <key> '\n' <value>
 
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// One value to set. An input gives a few at most: each one is looked up again
+// after every later one.
+struct Setting {
+    QString section, key, value;
+};
+constexpr qsizetype kMaxSettings = 8;
+
+// The settings after the NUL, never none; a usual one when there is no NUL.
+QList<Setting> settingsOf(const QByteArray& input, qsizetype nul) {
+    if (nul < 0) return {Setting{"Main", "2", "/home/user/Music/Output"}};
+    QList<Setting> settings;
+    for (const QString& record : QString::fromUtf8(input.mid(nul + 1)).split('\x1e')) {
+        if (settings.size() == kMaxSettings) break;
+        const QStringList parts = record.split('\n');
+        settings << Setting{parts.value(0), parts.value(1), parts.mid(2).join('\n')};
+    }
+    return settings;
+}
 
 // The file's lines without their line ends (BOM dropped; a "\r" before the
 // "\n" or at the very end belongs to the line end).
@@ -54,6 +75,21 @@
     }
 }
 
+// Sets one value, which must read back. Those made before must keep theirs or,
+// where the program takes the names for the same, have the new one.
+bool apply(core::IniFile& ini, const Setting& setting, QList<Setting>& made) {
+    if (!ini.setValue(setting.section, setting.key, setting.value)) return false;
+    const QString now = readBack(setting.value);
+    CHECK(ini.value(setting.section, setting.key) == now);
+    for (Setting& earlier : made) {
+        const auto value = ini.value(earlier.section, earlier.key);
+        CHECK(value == earlier.value || value == now);
+        earlier.value = *value;
+    }
+    made << Setting{setting.section, setting.key, now};
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,24 +101,23 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.lastIndexOf('\0');
     const QByteArray file = nul >= 0 ? input.left(nul) : input;
-    QStringList parts{"Main", "2", "/home/user/Music/Output"};
-    if (nul >= 0) {
-        parts = QString::fromUtf8(input.mid(nul + 1)).split('\n');
-        parts = QStringList{parts.value(0), parts.value(1), parts.mid(2).join('\n')};
-        checkNumber(parts[2]);
-    }
-    const QString &section = parts[0], &key = parts[1], &value = parts[2];
+    const QList<Setting> settings = settingsOf(input, nul);
+    for (const Setting& setting : settings) checkNumber(setting.value);
     const QString in = fuzz::writeFile("in.ini", file.constData(), size_t(file.size()));
     const QString out = fuzz::tempPath("out.ini");
     QFile::remove(out);
 
     core::IniFile ini;
     CHECK(ini.load(in));
+    // All but the last go in first; the line check below is about the last.
+    QList<Setting> made;
+    for (const Setting& setting : settings.first(settings.size() - 1)) apply(ini, setting, made);
+    if (!made.isEmpty() && !ini.save(in)) return 0;  // as below
     const QStringList before = linesOf(in);
-    const bool set = ini.setValue(section, key, value);
-    if (set) CHECK(ini.value(section, key) == readBack(value));
+    const bool set = apply(ini, settings.last(), made);
     if (!ini.save(out)) return 0;  // only a full disk could refuse
-    if (set) CHECK(core::readIniValue(section, key, out) == readBack(value));
+    for (const Setting& setting : made)
+        CHECK(core::readIniValue(setting.section, setting.key, out) == setting.value);
 
     // Untouched lines survive: one line replaced, one inserted, or a new
     // section (perhaps after a blank line) appended.
